A top list always shows every entry the reply gave, so a player placed far down must scroll a long way to find their own result. A list template should be able to set `top_entries` so that the list shows that many leading entries, plus the player's own entry and up to two entries on either side of it. Templates without the setting must keep showing the full list.

FillTopListSection sorts `reply.entries` by place and then goes straight on to write the section. Nothing between the sort and the first `SetValue` narrows the list, and the template has no say in its length. The reply parser keeps up to 1000 entries, so the trainer's box may have to scroll through a very long text. The player mostly wants two things from it: the leaders, and their own result with its closest rivals.

The cut belongs right after the sort. "The first entries" only means something once they are ordered by place, and `layout`, where the new `top_entries` number comes from, is available there. ParseTopListBody is the other candidate, but it is given no template and returns the entries in the order sent, which other callers rely on. Asking the service for fewer entries would change the request and could lose the player's own entry. A plain `resize` after the sort has the same flaw: it would drop the very entry the player is looking for.

The new helper therefore marks which entries stay. It marks the first `limit` entries, then each entry whose id equals `ownId` together with up to two entries before and after it, and finally rebuilds the vector from the marked ones. Marking first makes overlaps harmless, because an entry that is both a leader and a neighbour is still kept once, and the order by place is preserved. FillTopListSection takes its reply by value, so the cut does not reach a copy the caller keeps. The function is also documented to put a gap marker where places skip, so the jump from the leaders to the player's surroundings should be marked without further work.

Take 200 entries with places 1 to 200 and the player at place 57. Today all 200 go on to be written. With `top_entries` at 10, places 1 to 10 and 55 to 59 remain, which is 15 entries. If the player is at place 9 instead, the neighbours reach place 11, so places 1 to 11 remain. A missing key reads as 0, and zero or a negative number leaves the list whole, as does a limit that is not below the number of entries. If the player is not in the list, just the leaders remain. Tied places have one imperfect case: if a dropped entry shares its place with the last leader and the next kept entry has the following place, the places do not skip, so probably no gap marks that cut. I accept that, since the places shown are still right.

Tests should pin down the example with place 57, including the smaller item count that is returned, and a player near the top, where the two ranges overlap. They should also cover a player at the very end of the list, an own id that does not occur, and a template without the key, whose output must stay as it is today.

@@ -110,6 +110,31 @@
 // The same in UTF-8, as the list's items store it.
 std::string TemplateUtf8(const SIniSectionInfo* section, const char* key, int translate) {
   return CUtf8String(TemplateText(section, key, translate)).GetText();
+}
+
+// Entries kept on each side of the caller's own one when a template limits its list.
+constexpr size_t kOwnEntryNeighbours = 2;
+
+// Cuts a list sorted by place to its first `limit` entries, and keeps the caller's own entry with
+// its neighbours wherever it stands. A limit of 0 or less keeps the whole list.
+void KeepTopAndOwn(int32_t limit, STopListReply* reply) {
+  std::vector<SHSItem>& entries = reply->entries;
+  if (limit <= 0 || entries.size() <= static_cast<size_t>(limit)) return;
+  // Marked first and gathered afterwards, so an entry that is both a leader and a neighbour stays
+  // once.
+  std::vector<bool> shown(entries.size(), false);
+  std::fill(shown.begin(), shown.begin() + limit, true);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id != reply->ownId) continue;
+    size_t first = i < kOwnEntryNeighbours ? 0 : i - kOwnEntryNeighbours;
+    size_t last = std::min(entries.size(), i + kOwnEntryNeighbours + 1);
+    for (size_t k = first; k < last; ++k) shown[k] = true;
+  }
+  std::vector<SHSItem> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (shown[i]) kept.push_back(std::move(entries[i]));
+  }
+  entries.swap(kept);
 }
 
 // Shows a section in the trainer's first message slot with a centred OK.
@@ -220,6 +245,9 @@
   // Sorted by place here, since the server's order is not relied on.
   std::stable_sort(reply.entries.begin(), reply.entries.end(),
                    [](const SHSItem& a, const SHSItem& b) { return CompareHSItems(a, b) < 0; });
+  // A template may limit the list to its leaders and the caller's surroundings; without
+  // "top_entries" every entry is shown.
+  KeepTopAndOwn(layout->GetInt("top_entries", 0), &reply);
 
   section->SetValue("debug_mode", "0");
   section->SetValue("word_wrap", "1");
